The program-start tests only ever answer the connector warning with "Да", on a bench where both the adapter and the module are in place. Nothing covers the operator answering "Нет", an adapter with no module on its cable, or a bench with no adapter. Please cover these three starts for both programs, checking the reported adapter, the chip identification and that the chip is left untouched. A refused start should also leave no settings file. A message box during a start must not hang the run, and a good start should be shown to raise none.

The fixture can play one start-up only. StartUp shows the main window, posts a click on BitBtn1 of the connector warning and calls FormShow, whose result it throws away. BitBtn1 is "Да", so every test built on this fixture goes through detection. FormShow returns false when the operator answers "Нет", and AppWindows has a startupCancelled flag for the same event, but neither can be observed through StartUp as it stands.

The bench has a similar gap. The four cases of the connecting test use "--simulate", "--simulate=lpt" and "--simulate=lpt,PIC18F252", so an adapter and a module are always there. The option also accepts the conditions no-chip and no-adapter, which describe ordinary situations at a workstation: a cable not yet plugged into the module, or an adapter left unplugged. Those are the starts where the program has to avoid claiming a chip it has not seen.

There is a practical obstacle to simply adding those cases. QtUiHost shows real modal boxes unless recordDialogs is set, and the fixture leaves it at its default, false. A start that identifies no chip probably raises a dialog, because the host has a CancelDialog meant for a device ID that names neither chip of the pair. Nobody would press its button, so the run would stop there. I therefore set recordDialogs in the constructor, before the windows are created, so that it holds for every start.

That switch could hide something in the connecting test. Today an unexpected box in a good start blocks the run, which is a crude but effective alarm. Once the boxes are recorded, the alarm is gone unless I replace it. So the connecting test now expects errors, infos and questions to be empty after StartUp. This asks nothing new of the program: a start that raised a dialog could not get through the present test either, since only the warning is answered.

For the answer itself I give StartUp a bool parameter that defaults to true and picks BitBtn1 or BitBtn2, and I return what FormShow returns. A second method for the refusal would repeat the show, the timer and the FormShow call for the sake of one button. Calling BitBtn2Click directly would be shorter, but it would bypass the modal warning, and the path from the open question to FormShow's result is precisely what needs covering. The two existing tests now expect true from StartUp, so "Да" is pinned as well.

The refusal test runs both profiles on "--simulate". After StartUp(false) it expects false, startupCancelled set, no adapter reported as opened, Fitted() equal to FittedChip::None and zero transactions on the chip. It also expects that no settings file exists, because startupCancelled is documented as meaning that the program ends without writing anything. The check runs while the windows still exist, so it covers the close that follows "Нет" but not the destruction of the windows afterwards.

The settings file's name now matters in two tests. The port-address test spells out korv_ui_tests.ini in place, with a comment saying that it follows the executable's name. I move the name and the comment into a small fixture method, IniPath, and let both tests use it. If the two copies ever drifted apart, the refusal test would look for a file that is never written and pass for the wrong reason.

To tell whether an adapter was reported, the new tests need something looser than the exact lines of the connecting test. Opened() keeps the log lines that contain both "Программатор" and "успешно открыт!". Filtering on the second text alone could also catch a line about some other thing being opened, a file for instance. The connecting test keeps its exact comparison, so the wording for each adapter is still checked there.

The incomplete bench gets a table of three cases, run for both profiles. With "--simulate=usb,no-chip" I expect an opened adapter and Programmer::Usb, and with "--simulate=lpt,no-chip" an opened adapter and Programmer::ParallelPort. With "--simulate=usb,no-adapter" I expect no opened adapter and again Programmer::ParallelPort, because that is the choice PortProg starts with and falls back to when nothing answers. In the two no-chip cases this assumes that opening an adapter does not depend on the module, which is probably how detection works, since the adapter is the part being opened.

The chip side is the same in all three cases. Without a module the data line stays high, so a device-ID read yields FF,FF, which matches neither chip. Fitted() must then be None, and both indicators, Prog4520 and CheckBox2, must be clear. The simulated chip must count zero transactions, because nothing is wired to it. This is the counterpart of the existing EXPECT_NE on the two indicators, which requires exactly one of them to be ticked when a module is fitted.

Comparing two inputs shows the difference. For "--simulate" answered "Да", the present fixture ends with the USB adapter's line in the log and one indicator ticked; the new one gives the same, plus a true result and three empty dialog lists. For "--simulate=usb,no-chip" the present fixture would probably wait on a message box for good. With the recorder on, StartUp returns true, Opened() has a line, and both indicators read false.

Two things I leave unasserted on purpose. I do not pin which dialog, if any, appears when the chip is missing, because its text comes from the profile and whether it is shown at start-up still has to be checked. I also do not pin CheckBox1 for the bench without an adapter, since the parallel port is selected there only as a fallback and its indicator could reasonably go either way. Each case does assert that Backends reports no problems with its options, so a misspelt condition cannot quietly turn into a complete bench.

@@ -1,6 +1,7 @@
 // The program's start on the simulated bench, built as RunApplication builds
-// it (backends from the options, the windows, the warning's "Да"): the log
-// shows the connection messages a start with that adapter shows.
+// it (backends from the options, the windows, the warning's answer): the log
+// shows the connection messages a start with that adapter shows; a start
+// without module or adapter, or answered "Нет", identifies no chip.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -34,6 +35,8 @@
         : backends(p, ParseBackendOptions(p, args)), core(p, host, backends.Ticks())
     {
         QDir::setCurrent(dir.path());
+        // Nobody presses OK here: message boxes are recorded, not shown.
+        host.recordDialogs = true;
         backends.Attach(core);
         StartOptions o;
         o.argv0 = p.programName;
@@ -50,11 +53,21 @@
     {
         return windows->Prog12->Memokno->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
-    void StartUp()
+    // The log lines that report an opened adapter, whichever it is.
+    QStringList Opened() const
+    {
+        return Log().filter(QString::fromUtf8("Программатор")).filter(QString::fromUtf8("успешно открыт!"));
+    }
+    // The settings file is named after the running executable.
+    QString IniPath() const { return dir.filePath(QStringLiteral("korv_ui_tests.ini")); }
+    // The start-up dialogue with the warning answered "Да" (yes) or "Нет";
+    // the result is FormShow's.
+    bool StartUp(bool yes = true)
     {
         windows->Prog12->show();
-        QTimer::singleShot(0, windows->Form_Pred, [this] { windows->Form_Pred->BitBtn1->click(); });
-        windows->Prog12->FormShow();
+        QPushButton* answer = yes ? windows->Form_Pred->BitBtn1 : windows->Form_Pred->BitBtn2;
+        QTimer::singleShot(0, windows->Form_Pred, [answer] { answer->click(); });
+        return windows->Prog12->FormShow();
     }
 
     QString old = QDir::currentPath();
@@ -81,7 +94,11 @@
     };
     for (const Case& c : cases) {
         ProgramStart s(*c.profile, c.args);
-        s.StartUp();
+        EXPECT_TRUE(s.StartUp());
+        // A good start raises no message box.
+        EXPECT_TRUE(s.host.errors.empty());
+        EXPECT_TRUE(s.host.infos.empty());
+        EXPECT_TRUE(s.host.questions.empty());
         const QStringList log = s.Log();
         EXPECT_TRUE(log.contains(QString::fromUtf8(c.opened)))
             << c.profile->programName << " " << c.args[0] << ": " << log.join(" | ").toStdString();
@@ -95,6 +112,52 @@
     }
 }
 
+// Something is missing on the bench: the start still runs to its end, reports
+// an adapter only when one is attached, and identifies no chip.
+TEST(ProgramStart, IncompleteBenchIdentifiesNoChip)
+{
+    App();
+    struct Case {
+        std::vector<std::string> args;
+        bool opened;
+        Programmer kind;
+    } cases[] = {
+        {{"--simulate=usb,no-chip"}, true, Programmer::Usb},
+        {{"--simulate=lpt,no-chip"}, true, Programmer::ParallelPort},
+        {{"--simulate=usb,no-adapter"}, false, Programmer::ParallelPort},
+    };
+    for (const VariantProfile* p : {&kProfile4620, &kProfile2520}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(p->programName) + " " + c.args[0]);
+            ProgramStart s(*p, c.args);
+            ASSERT_FALSE(s.backends.HasProblems());
+            EXPECT_TRUE(s.StartUp());
+            EXPECT_EQ(!s.Opened().isEmpty(), c.opened) << s.Log().join(" | ").toStdString();
+            EXPECT_TRUE(s.core.hw.portProg.ProgrammerKind() == c.kind);
+            EXPECT_TRUE(s.core.chip.Fitted() == FittedChip::None);
+            EXPECT_FALSE(s.host.Checked(ctl::Prog12::Prog4520));
+            EXPECT_FALSE(s.host.Checked(ctl::Prog12::CheckBox2));
+            EXPECT_EQ(s.backends.Station()->Chip().Counts().transactions, 0u);
+        }
+    }
+}
+
+// "Нет" ends the start before any detection, and nothing is written.
+TEST(ProgramStart, RefusedWarningLeavesTheBenchAlone)
+{
+    App();
+    for (const VariantProfile* p : {&kProfile4620, &kProfile2520}) {
+        SCOPED_TRACE(p->programName);
+        ProgramStart s(*p, {"--simulate"});
+        EXPECT_FALSE(s.StartUp(false));
+        EXPECT_TRUE(s.windows->startupCancelled);
+        EXPECT_TRUE(s.Opened().isEmpty()) << s.Log().join(" | ").toStdString();
+        EXPECT_TRUE(s.core.chip.Fitted() == FittedChip::None);
+        EXPECT_EQ(s.backends.Station()->Chip().Counts().transactions, 0u);
+        EXPECT_FALSE(QFile::exists(s.IniPath()));
+    }
+}
+
 // The window's creation presets the data-register copy, and the settings
 // file's port address reaches the line layer before the first detection.
 TEST(ProgramStart, LineLayerTakesTheShadowPresetAndThePortAddress)
@@ -103,12 +166,11 @@
     for (const VariantProfile* p : {&kProfile4620, &kProfile2520}) {
         ProgramStart s(*p, {"--simulate"});
         EXPECT_EQ(s.core.hw.portProg.Lpt().LptDataShadow & 0x08, 0x08);
-        // The settings file is named after the running executable.
-        QFile ini(s.dir.filePath(QStringLiteral("korv_ui_tests.ini")));
+        QFile ini(s.IniPath());
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
         ini.write("[Form_Param]\r\nAdrLpt=632\r\n");
         ini.close();
-        s.StartUp();
+        EXPECT_TRUE(s.StartUp());
         EXPECT_EQ(s.core.hw.portProg.Lpt().LptBase, 632) << p->programName;
         EXPECT_EQ(s.core.hw.portProg.Lpt().LptDataShadow & 0xE8, 0x08) << p->programName;
     }
